The btree tests check that the page cache returns the right bytes, but not that it saves any work. If a fetch of an already cached page, or a repeated lookup of the same key, went back to the stream, the results would be the same and the tests would pass. We want the tests to fail in that case, because cache hits are the hot path of every lookup.

The memory stream behind the cache and engine tests counts only its writes. mem_read copies the bytes and advances pos without leaving a trace, so no test can tell a page served from memory from one read again. PagesLimitsEvictionAndDirtyState fetches page 1 twice and expects the same pointer and a first byte of 1. A cache that refilled the same buffer from the stream on the second fetch would satisfy both checks while doing the I/O it exists to avoid.

The engine itself is not in this file, and nothing here suggests that it is slow, so what this file can do for the hot path is hold its cost in place. Timing a loop of lookups would be noisy and would depend on the machine. Counting calls to mem_read is exact, and it mirrors the writes counter that mem_stream_t already has. I do not want to assert how many reads a first fetch takes, because that belongs to the implementation. Each check therefore takes the count after the first access and requires that later accesses leave it unchanged.

In the cache test, I split the double fetch of page 1 so that the count can be taken between the two calls. The first fetch has to obtain the byte 1 from the stream, so the count is above zero at that point, which also proves that the counter works. The second fetch, and the third one after the dirty release, must not raise it. If a cache re-read page 1 on the second fetch, the present lines would still see a equal to b and a[0] equal to 1, whereas the new comparison would find a higher count and fail.

At the engine level, I fill a database of 100 records, close it and reopen it, so that the lookups start from a new cache and not from pages left over from the puts. For key00000, key00050 and key00099, one kl_dbtree_get brings in whatever it needs, and three more must return "v" without any read. The first get of each key may read or not, since neighbouring lookups can share pages, so I only require that the total since reopening is above zero.

The main risk is a cache too small for one lookup, where the repeated gets would evict their own pages. With 512-byte pages and 100 short records the tree should be only two levels deep, so a lookup probably touches a handful of pages at most, even if it looks at a neighbouring leaf. This is why I use 100 records and not several hundred, and why each key is repeated immediately and not in rotation with the others. The database is opened without duplicates, which keeps the lookup simple. The comment on mem_stream_t has to mention reads as well, and the write counting stays as it is.

@@ -203,10 +203,11 @@
 }
 
 
-// The page cache over a plain memory stream that counts its writes.
+// The page cache over a plain memory stream that counts its reads and writes.
 struct mem_stream_t {
     std::string data;
     size_t pos = 0;
+    int reads = 0;
     int writes = 0;
 };
 mem_stream_t *mem_of(kl_value_t v) { return reinterpret_cast<mem_stream_t *>(v); }
@@ -215,6 +216,7 @@
     size_t k = m->pos < m->data.size() ? std::min(n, m->data.size() - m->pos) : 0;
     memcpy(buf, m->data.data() + m->pos, k);
     m->pos += k;
+    m->reads++;
     return (kl_int_t)k;
 }
 kl_int_t mem_write(kl_value_t s, const void *buf, size_t n) {
@@ -251,7 +253,10 @@
     mpool_release_page(mp, n2, MPOOL_DIRTY_RELEASE);
     // The same page twice gives the same bytes; a dirty page released
     // clean stays dirty.
-    uint8_t *a = mpool_fetch_page(mp, 1, 0), *b = mpool_fetch_page(mp, 1, 0);
+    uint8_t *a = mpool_fetch_page(mp, 1, 0);
+    int reads = m.reads;
+    EXPECT_GT(reads, 0);
+    uint8_t *b = mpool_fetch_page(mp, 1, 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], 1);
     a[0] = 9;
@@ -259,6 +264,8 @@
     b = mpool_fetch_page(mp, 1, 0);
     mpool_release_page(mp, b, 0);
     EXPECT_TRUE(mpool_header(b)->flags & MPOOL_DIRTY);
+    // Only the first of the three fetches went to the stream.
+    EXPECT_EQ(m.reads, reads);
     // Six pages through a cache of five: the least recently used dirty page
     // (page 2) is written when its buffer is taken.
     for (int i = 3; i < 7; i++) {
@@ -289,6 +296,31 @@
         if (kl_dbtree_put(db, &k, &v, 0) != 0) return nullptr;
     }
     return db;
+}
+
+TEST(btreeEngine, RepeatedGetsReadNothingFromTheStream) {
+    mem_stream_t m;
+    kl_dbtree_t *db = open_filled(&m, 0, 100);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(kl_dbtree_close(db), 0);
+    // Reopened, so that no page is cached from the puts.
+    m.reads = 0;
+    db = kl_dbtree_open(reinterpret_cast<kl_value_t>(&m), &mem_ops, nullptr, 0);
+    ASSERT_NE(db, nullptr);
+    for (const char *name : {"key00000", "key00050", "key00099"}) {
+        SCOPED_TRACE(name);
+        kl_dbt_t k = {name, strlen(name)}, v;
+        // The first get may read pages; the same get again finds them cached.
+        ASSERT_EQ(kl_dbtree_get(db, &k, &v, 0), 0);
+        int reads = m.reads;
+        EXPECT_GT(reads, 0);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(kl_dbtree_get(db, &k, &v, 0), 0);
+            EXPECT_EQ(std::string((const char *)v.data, v.size), "v");
+        }
+        EXPECT_EQ(m.reads, reads);
+    }
+    EXPECT_EQ(kl_dbtree_close(db), 0);
 }
 
 TEST(btreeEngine, DeletingAtTheCursorWhileWalking) {
